When a recording is stopped by a change of capture size or camera, by a lost camera or by low disk space, the user is told that what was recorded has been saved. That is said even when the file was removed meanwhile and could not be written back, or was written back under another name. A recording that the user stops, or that fails, says nothing about such a file. In these cases the user should learn that the recording is lost, or where it now is. Messages for recordings still under their own name should stay as they are.

The source keeps a second handle on the file it records, so that a file whose name is taken away can be written back. The result of that is an `Outcome`, stored in `lastKeep`: `Kept`, `Restored`, `Lost` or `NotHeld`. When a file is restored, `keeper.restoredPath()` gives the place, which is either the old name or a numbered one if another file has taken the name in the meantime. So by the time a callback passed to `finishRecording` runs, the source knows exactly what became of the file.

Most of those callbacks do not look at it. The one in `setResolution` reports that the capture size changed and that what was recorded has been saved. The ones in `setCameraChoice`, in the `CameraLost` branch of `backendFailed` and in `stopForLowDiskSpace` do the same with their own reason. The second half of each message is a fixed string, so it is a promise nobody has checked. `stopRecording` passes `nullptr`, so an end the user asked for has no callback at all.

The situation is narrow but real. `RecordingWatch` looks for the file only once a second, so a removal can go unseen until something else ends the recording. A hub that carries both the camera and the recording disk is the plainest example: the camera is reported lost, and the file may be gone with it. Low disk space is another, because writing a removed file back needs room on the very disk that is running out.

Take a recording to `/rec/a.avi` whose folder is removed just before the capture size changes, where writing back fails. `lastKeep` is then `Lost`. Today the user reads "The recording was stopped because the capture size changed. What was recorded has been saved." With the new lines the first line of the message is "The recording was stopped because the capture size changed.", and the second is "The recording's file or folder was removed. What was recorded could not be saved again."

Now take the same file with the user pressing stop, where another `a.avi` has appeared in the folder and the recording is written back as, say, `/rec/a-1.avi`. `lastKeep` is `Restored`, and the restored path differs from `recordFile`. Today `stopRecording` says nothing, and the user opens `a.avi` and finds someone else's content. Afterwards the user gets one message that names `/rec/a-1.avi`.

I put the judgement into one file-local function, `fileTrouble`, which takes the outcome, the name the recording was given and the restored path. It returns a sentence when there is something to tell and an empty string otherwise. A file-local function is enough, because it needs three values and no state of its own, and the class declaration can stay as it is. A second small function, `stopReport`, chooses between the existing message and the reason followed by that sentence.

`Restored` under the original name counts as no trouble. The file is where the user expects it and the claim that it has been saved is true, so an extra message would only worry people. I compare the two places as `QFileInfo` objects rather than as strings, so that two spellings of the same path are not mistaken for two files. An empty restored path also counts as no trouble, since there would be no place to name.

`NotHeld` needs a decision. It means that no spare handle existed, for example because opening it failed or because the recording was ended before its file was reported open. It says nothing about whether the file is still there, and in the ordinary case it is. I therefore leave today's wording for `NotHeld`. Treating it as a loss would turn a missing safety net into a false alarm, which is no better than the false reassurance I want to remove.

It would be shorter to split every message into a reason and a common ending, "What was recorded has been saved.", and to join the pieces. The English text would come out the same, but the full sentences are `tr()` sources, and any translation stored for them would stop matching. I keep those strings whole and add the bare reasons as strings of their own. The new sentences probably need entries in the translation files; until then Qt falls back to the English source text.

`stopForRemovedFile` already reads `lastKeep`, and its message fits its own case, where the removal is the reason for the stop. Reusing that wording for the other stops would be wrong, because it would name the removal as the reason when the size change or the lost camera was the reason. The user needs both facts: why the recording ended and what happened to the file.

`stopRecording` needs care about when its callback may speak. `finishRecording` chains a callback when a recording is already finishing and runs it at once when there is none. An unguarded callback could then repeat a report that another stop is about to make, or judge by the `lastKeep` of an earlier recording. So `stopRecording` now returns unless `recording` is true. That changes nothing else, because with nothing running there was nothing for the old `nullptr` call to do. The other callbacks either check `wasRecording` or are reached only when it holds.

The `RecordingFailed` branch makes no claim that the file was saved, but it is silent about a lost one, and a removed file is a likely companion of a write error. I append the same sentence there. The system's reason in `%1` need not end in a full stop, so `stopReport` puts the file's sentence on a line of its own instead of after a space. I use the line break for all the reports, which keeps one rule. The translator comment moves along with the string it explains.

A caller notices one thing: `recordingFailed()` can now arrive after an end that was asked for, when the file is lost or sits under another name. It goes through `reportRecordingFailed`, like the other reports, and is therefore queued. `MainWindow` probably shows it as it shows the others, which still has to be checked. A normal stop sends no such signal, as before.

Tests should pin each outcome against each way of ending. With a back end that finishes on request, remove the folder of a held file and make writing it back impossible; then a size change, a camera change, a lost camera, low space, a recording failure and a plain stop must each mention the loss exactly once. With another file placed under the old name, the message must contain the restored path. A file left in place, one restored under its own name and one never held must give today's texts, and a plain stop must give no report. A second `stopRecording()` while the first is finishing must not add a message.

@@ -15,6 +15,34 @@
     {0x04FC, 0x5330}, {0x04FC, 0x5339}, {0x04FC, 0x6330},
     {0x04FC, 0x6339}, {0x04FC, 0x2620}, {0x04FC, 0x2089},
 };
+
+// What the user has to be told about a recording's file that is not under the name it was given:
+// it is lost, or it was saved again under another name. Empty when there is nothing to tell; that
+// includes a file no spare handle was held on, because then nothing is known to be wrong with it.
+static QString fileTrouble(RecordingFileKeeper::Outcome keep, const QString &file,
+                           const QString &restoredTo)
+{
+    if (keep == RecordingFileKeeper::Outcome::Lost)
+        return LiveSource::tr("The recording's file or folder was removed. What was recorded could "
+                              "not be saved again.");
+    const bool underAnotherName = keep == RecordingFileKeeper::Outcome::Restored
+        && !restoredTo.isEmpty() && QFileInfo(restoredTo) != QFileInfo(file);
+    if (underAnotherName)
+        return LiveSource::tr("The recording's file or folder was removed. What was recorded has "
+                              "been saved again as %1.")
+            .arg(QDir::toNativeSeparators(restoredTo));
+    return QString();
+}
+
+// The message for a recording that has ended: `usual` when its file is in order, else the reason
+// alone and what became of the file. That goes on a line of its own, as a reason given by the
+// system need not end in a full stop.
+static QString stopReport(const QString &usual, const QString &reason, const QString &trouble)
+{
+    if (trouble.isEmpty())
+        return usual;
+    return reason + QLatin1Char('\n') + trouble;
+}
 
 LiveSource::LiveSource(ICaptureCB *receiver, int width, int height, int recordingWidth,
                        int recordingHeight, QObject *parent)
@@ -110,11 +138,16 @@
     buildGraph(true);
 }
 
+// An end that was asked for is reported only when the file is not where the user will look for it.
 void LiveSource::stopRecording()
 {
-    if (!open)
-        return;
-    finishRecording(nullptr);
+    if (!open || !recording)
+        return;
+    finishRecording([this] {
+        const QString trouble = fileTrouble(lastKeep, recordFile, keeper.restoredPath());
+        if (!trouble.isEmpty())
+            reportRecordingFailed(trouble);
+    });
 }
 
 // A new size needs the camera opened anew; a recording is finished first, so the camera is free.
@@ -130,8 +163,11 @@
     finishRecording([this, wasRecording] {
         restartPreview();
         if (wasRecording)
-            reportRecordingFailed(tr("The recording was stopped because the capture size changed. "
-                                     "What was recorded has been saved."));
+            reportRecordingFailed(stopReport(
+                tr("The recording was stopped because the capture size changed. "
+                   "What was recorded has been saved."),
+                tr("The recording was stopped because the capture size changed."),
+                fileTrouble(lastKeep, recordFile, keeper.restoredPath())));
     });
 }
 
@@ -230,8 +266,11 @@
     finishRecording([this, wasRecording] {
         closeCamera();
         if (wasRecording)
-            reportRecordingFailed(tr("The recording was stopped because another camera was chosen. "
-                                     "What was recorded has been saved."));
+            reportRecordingFailed(stopReport(
+                tr("The recording was stopped because another camera was chosen. "
+                   "What was recorded has been saved."),
+                tr("The recording was stopped because another camera was chosen."),
+                fileTrouble(lastKeep, recordFile, keeper.restoredPath())));
     });
 }
 
@@ -562,16 +601,23 @@
         finishRecording([this, message, wasRecording] {
             loseCamera(message);
             if (wasRecording)
-                reportRecordingFailed(tr("The recording was stopped because the camera stopped "
-                                         "working. What was recorded has been saved."));
+                reportRecordingFailed(stopReport(
+                    tr("The recording was stopped because the camera stopped "
+                       "working. What was recorded has been saved."),
+                    tr("The recording was stopped because the camera stopped working."),
+                    fileTrouble(lastKeep, recordFile, keeper.restoredPath())));
         });
         return;
     }
     if (!wasRecording)
         return;
     // The preview goes on: only the recording broke.
-    //: Message box; %1 is the system's reason.
-    finishRecording([this, message] { reportRecordingFailed(tr("The recording failed: %1").arg(message)); });
+    finishRecording([this, message] {
+        //: Message box; %1 is the system's reason.
+        const QString failed = tr("The recording failed: %1").arg(message);
+        reportRecordingFailed(stopReport(
+            failed, failed, fileTrouble(lastKeep, recordFile, keeper.restoredPath())));
+    });
 }
 
 void LiveSource::stopForLowDiskSpace()
@@ -579,9 +625,14 @@
     if (!recording)
         return;
     finishRecording([this] {
-        reportRecordingFailed(tr("The recording was stopped because less than %1 MB of disk space "
-                                 "is left in the recording folder. What was recorded has been saved.")
-                                  .arg(minimumFreeMegabytes()));
+        reportRecordingFailed(stopReport(
+            tr("The recording was stopped because less than %1 MB of disk space "
+               "is left in the recording folder. What was recorded has been saved.")
+                .arg(minimumFreeMegabytes()),
+            tr("The recording was stopped because less than %1 MB of disk space "
+               "is left in the recording folder.")
+                .arg(minimumFreeMegabytes()),
+            fileTrouble(lastKeep, recordFile, keeper.restoredPath())));
     });
 }
 
